Some scene loads end wrongly. When several are waiting and the latest turns out to be unreadable, the earlier ones have already been thrown away, so a good scene asked for just before never appears. Asking for the same scene twice marks the first handle as failed, although that scene does come in. Handles still waiting when the engine is destroyed never end, and a load asked for by a hook during destruction can still switch scenes. The latest readable load should win, each handle should tell the truth, and a closing engine should bring in no scene.

The scene step of a frame is SwitchDueLoad. It finds the latest load whose dueFrame has come, moves it out of loads_, calls DropPendingLoads for everything asked for before it, and only then calls BuildScene if the scene has not been built yet. That order is the root of the first problem: the earlier loads are gone before it is known whether the chosen one can be read.

A concrete case shows it. In frame 10 a component calls LoadScene("Map"), which builds the scene at once and returns true, and then LoadSceneAsync("Level"), whose file exists but has a fault. Both get dueFrame 11. In frame 11 the present code picks "Level", logs that "Map" is not switched to because "Level" was asked for after it, and fails to build "Level". No scene comes in, although LoadScene said true and a finished "Map" was sitting in the queue.

LoadSceneAsync can't rule this out when it is called. It only asks SceneExists, which is enough to reject a missing scene but says nothing about whether the file reads well, and the file could also change before the switch. So the decision belongs in SwitchDueLoad: build the candidate first, and drop the earlier loads only once there is a scene to put in their place.

With that order, the example ends differently. "Level" fails and its handle ends with failed true. The search then continues among the loads asked for before it and finds "Map", due in frame 11 and already built, so "Map" switches in. An info line says which scene is used instead, because otherwise the log would show an error for "Level" followed by an unexplained switch to "Map".

Falling back has to respect dueFrame. NextSwitchFrame gives frame_ + 2 to a load asked for while a scene comes in outside a frame, and frame_ + 1 otherwise, so an earlier entry can be due later than a newer one. If the newer one fails, the earlier one must not jump ahead of its frame. The search therefore applies the same due test on each round, and an entry that is not due stays queued for its own frame. When a load succeeds, everything asked for before it is dropped whether due or not, exactly as today.

The second problem is what a handle says when the same scene is asked for twice, for instance by a double press on a menu button. DropPendingLoads marks every earlier handle as failed without looking at the name. With two calls of LoadSceneAsync("Level") in one frame, the first handle ends with failed true and the log claims that "Level" is not switched to because "Level" was asked for after it. The scene does come in, so the first handle is simply wrong.

The handles of the same scene should share the outcome of the load that is tried. I take them out of the queue before dropping anything and end them together with the winner's own handle, after SwitchScene has returned. Both handles in the example then have isDone true, progress 1 and failed false. Until the hooks of the switch have run they are not done, which is how the winning handle behaves already.

Sharing also matters when the build fails. If "Level" is faulty and was asked for twice, a plain fallback would read the same file again and probably log the same error again. Ending all its handles on the first failure avoids that. A "Level" queued through LoadScene is different: it has no handle and its scene is already built, so it stays in the queue as a valid candidate. Having a handle is thus the right test for which entries to take out.

LoadScene has a direct path too, used when no frame is running and nothing is switching. It drops the whole queue and switches at once, so an earlier LoadSceneAsync for the same name ends as failed there as well. It needs the same treatment: collect the handles for that name, drop the rest, switch, then end the collected handles as successful. Loads of other scenes keep their present fate.

The third gap is the destructor. It frees the roots, clears the sequences and the templates, and never touches loads_. TestingMenu keeps the returned operation, and any holder that outlives the engine would see isDone false for ever. The destructor should end what is left as failed and log why, with wording of its own, since no later load took the place of these.

The same destructor lets a hook start a switch. FreeObject runs hooks, and if one of them calls LoadScene while both inFrame_ and switching_ are false, the call goes straight to SwitchScene in the middle of the loop that empties the active scene. Setting switching_ before that loop sends such calls to the queue instead, which is what the flag already does during an ordinary switch. The queue is cleared after both scenes are empty, so loads asked for by those last hooks are ended too. LoadScene still returns true in that situation, since the scene could be read. I prefer that to a special refusal, because its result is about reading the scene.

I considered reading asynchronous scenes ahead of the switch, so that a failure is known earlier. The comment on PendingLoad says that such a scene is read at the switch, and reading early would waste work on loads that are superseded. It would also change when a failed handle ends. Reordering the steps at the switch solves the problem without moving any timing for a load that succeeds.

The helpers can be file-local. Ending a handle sets the same three fields in three places today, so one small function replaces them and treats an empty handle as nothing to do. The ones that look through the queue are templates over its type because PendingLoad is private to Engine, and the class declaration then stays as it is. The comment describing step 3 of the frame must also mention the fallback, since it currently promises only the latest due load.

Tests should pin down four things. A faulty asynchronous load asked for after a good load leaves the good scene active, with the faulty handle failed. Two requests for one scene give two successful handles and a single switch, both through a frame and through a direct LoadScene. A handle held past the engine's destruction reads done and failed. Finally, an OnDestroy hook that calls LoadScene during destruction does not cause the new scene's Awake to run. A case with different valid scenes should still show the latest one winning and the earlier handle failed.

@@ -18,7 +18,45 @@
 namespace platform {
 namespace {
 Engine* gCurrent = nullptr;
-}
+
+using Operations = std::vector<std::shared_ptr<AsyncOperation>>;
+
+// Ends an asynchronous load for whoever holds its handle; a load by LoadScene has none.
+void EndOperation(const std::shared_ptr<AsyncOperation>& op, bool ok) {
+    if (!op) return;
+    op->progress = 1;
+    op->isDone = true;
+    op->failed = !ok;
+}
+
+void EndOperations(const Operations& ops, bool ok) {
+    for (auto& op : ops) EndOperation(op, ok);
+}
+
+// The queue of loads is passed as a template argument because its element type is the
+// engine's own.
+
+// Takes the asynchronous loads of scene `name` out of the first `count` loads of the queue and
+// returns their handles: they end as the load that is tried for that scene does. A scene
+// already built by LoadScene has no handle and stays in the queue.
+template <class Queue>
+Operations TakeOperations(Queue& loads, size_t count, const std::string& name) {
+    Operations ops;
+    for (size_t i = count; i-- > 0;) {
+        if (!loads[i].op || loads[i].name != name) continue;
+        ops.push_back(std::move(loads[i].op));
+        loads.erase(loads.begin() + std::ptrdiff_t(i));
+    }
+    return ops;
+}
+
+// One past the latest of the first `count` loads that is due in `frame`; 0 when none is.
+template <class Queue>
+size_t LatestDue(const Queue& loads, size_t count, uint64_t frame) {
+    while (count > 0 && loads[count - 1].dueFrame > frame) --count;
+    return count;
+}
+}  // namespace
 
 // ---- Scene ---------------------------------------------------------------------------
 
@@ -77,9 +115,19 @@
 Engine::~Engine() {
     // Threads still working for this engine find the queue closed from now on.
     posted_->Close();
+    // A load asked for by a hook from here on is queued, not switched to: no scene comes in
+    // while the engine goes.
+    switching_ = true;
     // Everything goes, with its hooks, before the engine's services do.
     for (auto* s : {active_.get(), persistent_.get()})
         while (!s->roots.empty()) FreeObject(s->roots.back().get());
+    // The loads still waiting, those of the last hooks included, will never switch. Handles
+    // may outlive the engine, so they end here, failed.
+    for (auto& l : loads_) {
+        Log::Info("Scene '" + l.name + "' is not switched to: the engine is closing");
+        EndOperation(l.op, false);
+    }
+    loads_.clear();
     sequences_.Clear();
     templates_->roots.clear();
     if (gCurrent == this) gCurrent = nullptr;
@@ -101,7 +149,8 @@
 
 // A load asked for during a frame switches in a later frame, so that the frame that asked ends
 // on the scene it began with; one asked for while a scene comes in outside a frame (the first
-// scene of a run) waits until that scene has had its first frame.
+// scene of a run) waits until that scene has had its first frame. An engine being destroyed
+// counts as switching too, but has no more frames: its queue is ended by the destructor.
 uint64_t Engine::NextSwitchFrame() const { return switching_ && !inFrame_ ? frame_ + 2 : frame_ + 1; }
 
 bool Engine::LoadScene(const std::string& name) {
@@ -112,20 +161,24 @@
         load.dueFrame = NextSwitchFrame();
         loads_.push_back(std::move(load));
     } else {
+        // Asynchronous loads of this very scene get what they asked for; the others are dropped.
+        const Operations ops = TakeOperations(loads_, loads_.size(), name);
         DropPendingLoads(loads_.size(), name);
         SwitchScene(std::move(load.scene), std::move(load.components));
+        EndOperations(ops, true);
     }
     return true;
 }
 
+// The handle ends well when its scene comes in, even if a later call for the same scene is the
+// one that brought it. It ends failed when the scene can't be read, when another scene asked
+// for later comes in instead, or when the engine is destroyed first.
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = name;
     if (!SceneExists(name)) {
         Log::Error("Scene '" + name + "' could not be loaded: there is no scenes/" + name + ".json in the asset folders");
-        op->isDone = true;
-        op->progress = 1;
-        op->failed = true;
+        EndOperation(op, false);
         return op;
     }
     PendingLoad load;
@@ -136,41 +189,52 @@
     return op;
 }
 
-// The first `count` loads of the queue will not switch: a later one was asked for. Their
-// callers see them end, failed, rather than wait for ever.
+// The first `count` loads of the queue will not switch: a later one was asked for, and its
+// scene is ready to come in. Their callers see them end, failed, rather than wait for ever.
+// Handles waiting for that same scene are taken out before this (see TakeOperations).
 void Engine::DropPendingLoads(size_t count, const std::string& supersededBy) {
     for (size_t i = 0; i < count; ++i) {
-        PendingLoad& l = loads_[i];
+        const PendingLoad& l = loads_[i];
         Log::Info("Scene '" + l.name + "' is not switched to: '" + supersededBy + "' was asked for after it");
-        if (l.op) {
-            l.op->progress = 1;
-            l.op->isDone = true;
-            l.op->failed = true;
-        }
+        EndOperation(l.op, false);
     }
     loads_.erase(loads_.begin(), loads_.begin() + std::ptrdiff_t(count));
 }
 
-// Step 3: the latest load that is due switches in; every load asked for before it is dropped.
+// Step 3: the latest load that is due and can be read switches in; every load asked for before
+// it is dropped. Nothing is dropped for a scene that can't be read: the search goes on among
+// the loads asked for before it, and when none of them will do the active scene stays.
 void Engine::SwitchDueLoad() {
-    size_t k = loads_.size();
-    while (k > 0 && loads_[k - 1].dueFrame > frame_) --k;
-    if (k == 0) return;
-    PendingLoad load = std::move(loads_[k - 1]);
-    loads_.erase(loads_.begin() + std::ptrdiff_t(k - 1));
-    DropPendingLoads(k - 1, load.name);
-    bool ok = load.scene || BuildScene(load.name, load.scene, load.components);
-    if (ok) SwitchScene(std::move(load.scene), std::move(load.components));
-    if (load.op) {
-        load.op->progress = 1;
-        load.op->isDone = true;
-        load.op->failed = !ok;
+    size_t k = LatestDue(loads_, loads_.size(), frame_);
+    while (k > 0) {
+        PendingLoad load = std::move(loads_[k - 1]);
+        loads_.erase(loads_.begin() + std::ptrdiff_t(k - 1));
+        // Everyone waiting for this scene shares its outcome, so a faulty file is read once
+        // however often it was asked for.
+        Operations ops = TakeOperations(loads_, k - 1, load.name);
+        const size_t before = k - 1 - ops.size();  // loads left that were asked for before it
+        if (load.op) ops.push_back(std::move(load.op));
+
+        if (load.scene || BuildScene(load.name, load.scene, load.components)) {
+            DropPendingLoads(before, load.name);
+            SwitchScene(std::move(load.scene), std::move(load.components));
+            EndOperations(ops, true);
+            return;
+        }
+
+        EndOperations(ops, false);
+        // An earlier load may be due later than this one was; it keeps waiting for its frame.
+        k = LatestDue(loads_, before, frame_);
+        if (k > 0)
+            Log::Info("Scene '" + load.name + "' could not be read: trying '" + loads_[k - 1].name +
+                      "', asked for before it");
     }
 }
 
 void Engine::SwitchScene(std::unique_ptr<Scene> next, std::vector<Component*> comps) {
     // Loads asked for by hooks of the scene going or of the one coming in are queued (see
-    // NextSwitchFrame), never switched inside this one.
+    // NextSwitchFrame), never switched inside this one. The handles waiting for this scene are
+    // ended by the caller, once all the hooks here have run.
     bool wasSwitching = std::exchange(switching_, true);
     auto& old = active_->roots;
     while (!old.empty()) FreeObject(old.back().get());
@@ -371,7 +435,8 @@
 //     then the work other threads handed over (downloads, ad events) runs;
 //  2. GUI input passes, one per pointer or key event, front to back by GUI depth, so a
 //     button that takes a press sets "click was on the GUI" before the touch code sees it;
-//  3. scene switch: the latest queued load that is due (see NextSwitchFrame) comes in;
+//  3. scene switch: the latest queued load that is due (see NextSwitchFrame) comes in, or,
+//     when its scene can't be read, the latest due one before it that can;
 //  4. Start for components that have not had it;
 //  5. Update in creation order, then timed sequences whose wait is over;
 //  6. LateUpdate;
